The platform hooks promise that a message box belongs to the open modal dialog when the message names that dialog as owner, and that return-message popups belong to the open modal dialog, if any. The tests should pin this down for messages, for questions and for popups raised through the hook, including what happens once the dialog has closed. A box or popup over the wrong window can end up behind the one the user is looking at. When a box comparison fails, the output should also say which window owned the box, because today a wrong owner prints two identical lines.

The hooks choose between two owners. A message carries a MessageOwner, either MainWindow or ActiveDialog, and the header of the Qt hooks says that a box belongs to the main window, or to the modal dialog that is open when the message names it. The same header says that return-message popups belong to the open modal dialog, if there is one. The test named MessagesAndQuestionsShowTextIconAndCaptionOverTheMainWindow checks, as its name says, the main window's half of that promise. I want the dialog's half pinned down as well.

Ownership matters because a window manager keeps an owned window above its owner. If a hook ignored ActiveDialog and always used the main window, a box raised from a dialog could open behind that dialog. The user would then face a blocked program with no visible question. The text, the caption and the icon would all still be right, so only a comparison of the parent widget can catch the mistake.

BoxSeen already has what such a comparison needs, because its parent field takes part in the defaulted equality. What it lacks is readable output. PrintTo writes the title, the text and the icon, and leaves the parent out. Two boxes that differ only in their owner are therefore unequal but print the same.

Here is an example. Suppose a box titled "Set Default" with the text "Default IP Address Set!" and the Information icon is expected over the dialog but opens over the main window. QMessageBox::Information has the value 1, so with the present PrintTo both sides of the failure read Set Default|Default IP Address Set!|1, and the reader learns nothing. With the owner's object name appended, the expected side ends in |1|dialog and the actual side ends in |1|mainWindow, which names the fault at once.

I print the object name and not the pointer value, because an address only shows that two widgets differ, not which is which. The price is that the windows have to be named. The existing message test therefore names its main window "mainWindow", and the new box test does the same. A box without a parent prints "no owner", which also covers the default BoxSeen that AnswerBox returns when the modal window was not a message box. The name plays no part in the equality, so what the existing expectations accept does not change.

To have a dialog open during a test I need one that is modal but does not block. QDialog::exec() would start a nested event loop, and the test body would have to move into callbacks. Calling setModal(true) and then show() registers the dialog as modal and returns immediately, so the test can go on in a straight line. A small helper, OpenModalDialog, does this and returns a std::unique_ptr. In both tests the pointer is declared after the main window, so the dialog is destroyed first and is never deleted twice through its parent.

AnswerBox keeps working with that dialog open. OnNextModal acts on QApplication::activeModalWidget(), and while the box runs it is the most recently opened modal window, so the callback receives the box and not the dialog beneath it. Showing the dialog does not run the event loop either, so no callback can fire too early. I do not need a second variant of the helper.

The box test sends the same message each time and varies only the owner. With the dialog open, ActiveDialog must give the dialog as parent and MainWindow must still give the main window. The second check is as important as the first, because a hook that always picked the open dialog would pass the first one. After dialog->close(), ActiveDialog must give the main window again, which would catch a hook that held on to a dialog that is no longer open.

Questions go through askYesNo, a separate hook, so I do not assume that its owner follows from the one for showMessage. The test asks over the dialog and answers once with Yes and once with No. Each time, answered starts as the opposite of the expected result, so the check proves that the hook returned a value. Afterwards the dialog must still be visible, because answering a box should not dismiss the window it belongs to.

There is one more candidate for a wrong owner, which is the return-message popup itself. It is a QDialog too, but a modeless one that lives for about a second. If a box became its child, the box would probably be destroyed together with the popup while the user is still reading it. The test therefore opens a popup first and expects an ActiveDialog message to belong to the main window. This follows from the header, which speaks only of the modal dialog.

For the popups I go through hooks.showReturnMessage and not through ShowReturnMessage directly, because the hook is what the rest of the program calls. The hook takes a code and a text. I pass 3, which is one of the unit's return codes, and check only the text and the owner. I expect the popup to show the text unchanged, as the hook's signature and the header suggest.

The popup check needs some care with how children are searched. The dialog is itself a child of the main window, and findChildren searches recursively by default. A plain search from the main window would therefore also find a popup that belongs to the dialog. PopupTexts uses Qt::FindDirectChildrenOnly, so each list holds only the popups of that one window. With one popup opened before the dialog and one after it, the main window must list "Relay Script Executed!" and the dialog "Timer Data Received !". A recursive search would give both texts for the main window.

The burst test has its own loop that collects the popup texts of its owner. I let it use PopupTexts too, so that there is one way of reading the open popups. The expectation stays the same: the first, the second and the fifth text, in that order. It becomes slightly stricter, because the popups now have to be direct children of the owner. The popup's constructor takes that owner, so I expect this to hold.

Timing is the remaining risk. The popup test waits up to 4000 ms for both lists to become empty, against a lifetime of 1000 ms, which leaves room for a slow machine. Waiting before the dialog closes also makes the last step unambiguous, because the main window must then list only the third text. The checks on the first two popups run before any event loop has had a chance to expire them, so they do not depend on speed. The wait adds about a second to the run, which I accept because it also shows that an expiring popup leaves its dialog open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
@@ -26,9 +27,11 @@
     bool operator==(const BoxSeen&) const = default;
 };
 // Found by googletest through argument-dependent lookup, so a failed comparison prints
-// title|text|icon.
+// title|text|icon|owner. The owner is given by its object name, so the tests name their windows.
 void PrintTo(const BoxSeen& box, std::ostream* out) {
-    *out << box.title.toStdString() << '|' << box.text.toStdString() << '|' << box.icon;
+    *out << box.title.toStdString() << '|' << box.text.toStdString() << '|' << box.icon << '|'
+         << (box.parent == nullptr ? std::string("no owner")
+                                   : box.parent->objectName().toStdString());
 }
 
 // What the message box that `ask` opens showed; it is answered with `button`.
@@ -48,8 +51,30 @@
     return seen;
 }
 
+// A modal dialog open over `mainWindow`. It is shown without exec(), so the test goes on while
+// the dialog is open.
+std::unique_ptr<QDialog> OpenModalDialog(QWidget* mainWindow) {
+    auto dialog = std::make_unique<QDialog>(mainWindow);
+    dialog->setObjectName("dialog");
+    dialog->setModal(true);
+    dialog->show();
+    return dialog;
+}
+
+// The texts of the return-message popups that belong to `owner` itself. Those of a dialog over it
+// are left out, because they belong to the dialog.
+QStringList PopupTexts(const QWidget* owner) {
+    QStringList texts;
+    for (const ReturnMessageDialog* popup :
+         owner->findChildren<ReturnMessageDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        texts << popup->text();
+    }
+    return texts;
+}
+
 TEST(QtPlatformHooks, MessagesAndQuestionsShowTextIconAndCaptionOverTheMainWindow) {
     QWidget mainWindow;
+    mainWindow.setObjectName("mainWindow");
     const PlatformHooks hooks = MakeQtPlatformHooks(&mainWindow);
     const auto show = [&](const Message& m) {
         return AnswerBox(QMessageBox::Ok, [&] { hooks.showMessage(m); });
@@ -75,6 +100,65 @@
                   (BoxSeen{"", "Change it ?\nAre You Sure ?", QMessageBox::Question, &mainWindow}));
         EXPECT_EQ(answered, answer);
     }
+}
+
+TEST(QtPlatformHooks, BoxesBelongToTheOpenModalDialogOnlyWhenTheMessageNamesIt) {
+    QWidget mainWindow;
+    mainWindow.setObjectName("mainWindow");
+    const PlatformHooks hooks = MakeQtPlatformHooks(&mainWindow);
+    // The same message every time, so that only the owner can differ.
+    const auto show = [&](MessageOwner owner) {
+        const Message message{owner, "Default IP Address Set!", "Set Default",
+                              MessageIcon::Information};
+        return AnswerBox(QMessageBox::Ok, [&] { hooks.showMessage(message); });
+    };
+    const auto boxOver = [](QWidget* parent) {
+        return BoxSeen{"Set Default", "Default IP Address Set!", QMessageBox::Information, parent};
+    };
+    // A return-message popup is a dialog too, but not a modal one, so it does not own the box.
+    ShowReturnMessage(&mainWindow, QStringLiteral("Timer Data Received !"));
+    EXPECT_EQ(show(MessageOwner::ActiveDialog), boxOver(&mainWindow));
+
+    const auto dialog = OpenModalDialog(&mainWindow);
+    EXPECT_EQ(show(MessageOwner::ActiveDialog), boxOver(dialog.get()));
+    EXPECT_EQ(show(MessageOwner::MainWindow), boxOver(&mainWindow));
+    const Message question{MessageOwner::ActiveDialog, "Are You Sure ?", "",
+                           MessageIcon::Question};
+    for (const auto& [button, answer] :
+         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        bool answered = !answer;
+        EXPECT_EQ(AnswerBox(button, [&] { answered = hooks.askYesNo(question); }),
+                  (BoxSeen{"", "Are You Sure ?", QMessageBox::Question, dialog.get()}));
+        EXPECT_EQ(answered, answer);
+    }
+
+    // Answering a box leaves the dialog open. Once it closes, the main window owns the boxes again.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_EQ(show(MessageOwner::ActiveDialog), boxOver(&mainWindow));
+}
+
+TEST(QtPlatformHooks, ReturnMessagesBelongToTheOpenModalDialogAndLeaveItOpen) {
+    QWidget mainWindow;
+    const PlatformHooks hooks = MakeQtPlatformHooks(&mainWindow);
+    // 3 stands for any return code; the popups are told apart by their texts.
+    hooks.showReturnMessage(3, "Relay Script Executed!");
+    const auto dialog = OpenModalDialog(&mainWindow);
+    hooks.showReturnMessage(3, "Timer Data Received !");
+    EXPECT_EQ(PopupTexts(&mainWindow), (QStringList{"Relay Script Executed!"}));
+    EXPECT_EQ(PopupTexts(dialog.get()), (QStringList{"Timer Data Received !"}));
+
+    // Both popups close by themselves, and the dialog stays.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return PopupTexts(&mainWindow).isEmpty() && PopupTexts(dialog.get()).isEmpty(); },
+        4000));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the dialog closed, the next popup belongs to the main window.
+    dialog->close();
+    hooks.showReturnMessage(3, "I/O Data Received !");
+    EXPECT_EQ(PopupTexts(&mainWindow), (QStringList{"I/O Data Received !"}));
+    EXPECT_TRUE(PopupTexts(dialog.get()).isEmpty());
 }
 
 TEST(QtPlatformHooks, SettingsLiveInTheUsersIniFileAndLaunchRefusesWhatCannotStart) {
@@ -169,12 +253,8 @@
     for (const QString& text : texts) {
         ShowReturnMessage(&owner, text);
     }
-    QStringList open;
-    for (const ReturnMessageDialog* popup : owner.findChildren<ReturnMessageDialog*>()) {
-        open << popup->text();
-    }
     // Of five messages in a burst, only the first two and the newest remain open.
-    EXPECT_EQ(open, (QStringList{texts[0], texts[1], texts[4]}));
+    EXPECT_EQ(PopupTexts(&owner), (QStringList{texts[0], texts[1], texts[4]}));
     EXPECT_TRUE(
         PumpUntil([&] { return owner.findChildren<ReturnMessageDialog*>().isEmpty(); }, 4000));
 }
